The UTF-8 tests hardly look past the start of a text. The table in `Utf8.Validez` asks for the sequence length at offset 0 only, the maximal subpart cases stand alone, and the random texts are loose bytes that are almost never well-formed, so the "valid" answer goes nearly untested on longer texts. A decoder that is right only at the start could pass. Please make these tests check validity, sequence length, decoding, replacement and counting on sequences inside longer texts, with random texts that are well-formed as often as ill-formed. Keep the existing checks.

The weakness is clearest in the random part of `TEST(Utf8, Validez)`. It draws up to 23 bytes from `piezas` and asserts that `utf8_valido(s)` agrees with `oraculo == s`. The assertion is right, but the texts are poorly chosen. The claim is "valid exactly when nothing is replaced", which has two directions, and the loop exercises only one of them seriously.

The array shows why. Of its 17 bytes, only 'a' and 0x7F are characters by themselves, so a one-byte text is valid 2 times in 17. Seven of the others (0x80, 0xBF, 0xA0, 0x9F, 0x90, 0x8F and 0xFF) can never begin a sequence, and each lead byte needs the right continuation bytes behind it. The chance of a valid text therefore falls quickly with its length. I estimate about one in three thousand at eight bytes, and less beyond that. With `largo` spread over 0 to 23 and 3000 rounds, there is probably no valid text of eight bytes or more at all. Most of the valid ones are simply empty.

That matters because a validator often takes ASCII in blocks and falls back to a slower path for the rest. `utf8_valido` probably works in eight-byte steps, although that still has to be checked in its source. A mistake that rejects good text after the first block would pass this loop almost unnoticed, since the expected answer there is nearly always false.

The table checks have a related limit. `largo_utf8_valido` takes a position, but the only call in the table loop passes 0. A version that ignored `pos` would satisfy every row. In the same way, the loop over the maximal subparts hands each sequence to `utf8_con_reemplazo` and `contar_caracteres` with nothing around it, and both calls to `siguiente_codigo` after that loop begin with `pos` at 0.

My first step is a better source of random texts. `texto_al_azar` joins 1 to 12 whole sequences of one to four bytes, including a nine-letter ASCII run, and can put one broken sequence among them. It returns the expected replacement text and the number of good bytes before the break, so the answer is known from how the text is built. That is stronger than comparing two functions of the same library, which could share a mistake.

The broken pieces need care. Each one is a single maximal subpart, so it must become exactly one U+FFFD. Every good piece starts with an ASCII byte or a lead byte, never with a continuation byte, so whatever follows a cut sequence such as `\xE2\x82` cannot complete it. A surrogate prefix would give more than one replacement, so I leave it out of this list.

I considered only raising the number of rounds in the existing loop, or removing the bad bytes from `piezas`. More rounds would barely help while the odds fall so fast with length, and a cleaner array would lose the odd mixtures that the loop is good at. So the old loop stays as it is, with its comment saying what kind of text it produces, and a second loop of 3000 rounds alternates well-formed and broken texts.

For each of those texts the second loop checks `utf8_valido` against the known answer and `utf8_con_reemplazo` against the known text. It also decodes the whole text with `siguiente_codigo`, writes it back with `anexar_utf8`, and compares the result and the number of steps with the replacement text and `contar_caracteres`. Finally it advances by `largo_utf8_valido` until that returns 0 or the text ends, and the offset reached must be exactly where the break lies. The small helper `recodificar` does the decoding walk, because the subpart table needs it too.

The tables get the same treatment on fixed inputs. Take the cut sequence `\xE2\x82`. Today it is decoded as a whole text, giving one U+FFFD and a count of 1. Placed between "ñ" and "z" it must give "ñ", one U+FFFD and "z", with a count of 3, and the decoding walk must take 3 steps. In `Validez` the same two bytes are now asked about only at offset 0. Behind seven ASCII letters they occupy offsets 7 and 8, on either side of an eight-byte boundary, and `largo_utf8_valido` at 7 must still be 0 while the whole text remains invalid.

I run that prefix from 1 to 8 letters, which puts the start of each row at every place of an eight-byte block. The trailing "z" completes none of the sequences, since it is not a continuation byte, so `valido` and `largo` keep their meaning. The empty row has no sequence to measure, so these checks belong inside the existing `empty()` guard. The comment on `largo` has to change as well, because it says the value is for position 0.

Two smaller checks cover decoding by position directly. After the existing `siguiente_codigo` calls, I read three code points from the middle of one text whose third sequence is cut, expecting the offsets 3, 5 and 8 in turn. In `TEST(Utf8, Anexar)` I append the code points at the limits of each encoded length, including those beside the surrogate range, to the text that is already there. Each must be read back from the offset where it was appended, ending exactly at the new size.

Nothing outside the tests is affected, and every expectation follows from the declared contracts: an ill-formed maximal subpart counts as one U+FFFD, and `largo_utf8_valido` gives 1 to 4 or 0 at the given position. The generator has a fixed seed and the second loop draws after the first, so the texts of the first loop stay the same. A failure in either random loop prints `vuelta`, which is enough to find the text again.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace tabro;
+
+// A random text of whole UTF-8 sequences; when `roto`, one of them is a broken sequence (a
+// single maximal subpart) that no sequence behind it can complete.
+struct TextoAlAzar {
+    std::string bytes, esperado;  // esperado: with U+FFFD for the broken sequence
+    std::size_t validos = 0;      // bytes before the broken sequence; all when there is none
+};
+
+TextoAlAzar texto_al_azar(std::mt19937& azar, bool roto) {
+    const std::string_view buenas[] = {"a", "abcdefghi", "\x7F", "\xC2\x80", "ñ", "\xE0\xA0\x80", "€",
+                                       "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::string_view malas[] = {"\x80", "\xC0", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xFF"};
+    const std::size_t piezas = 1 + azar() % 12;
+    const std::size_t rotura = roto ? azar() % piezas : piezas;
+    TextoAlAzar t;
+    for (std::size_t i = 0; i < piezas; ++i) {
+        if (i == rotura) {
+            t.validos = t.bytes.size();
+            t.bytes += malas[azar() % std::size(malas)];
+            t.esperado += "\xEF\xBF\xBD";
+        } else {
+            const std::string_view buena = buenas[azar() % std::size(buenas)];
+            t.bytes += buena;
+            t.esperado += buena;
+        }
+    }
+    if (!roto) t.validos = t.bytes.size();
+    return t;
+}
+
+// Decodes the whole text and encodes it again; `pasos` is the number of code points read.
+std::string recodificar(std::string_view texto, std::size_t& pasos) {
+    std::string r;
+    std::size_t pos = 0;
+    for (pasos = 0; pos < texto.size(); ++pasos) anexar_utf8(r, siguiente_codigo(texto, pos));
+    return r;
+}
 
 TEST(Recortar, EspaciosBlancosUnicode) {
     struct Caso {
@@ -156,6 +193,13 @@
     for (const auto& c : casos) {
         EXPECT_EQ(utf8_con_reemplazo(c.entrada), c.esperado) << c.entrada;
         EXPECT_EQ(contar_caracteres(c.entrada), c.caracteres) << c.entrada;
+        // The same sequence inside a text.
+        const std::string dentro = "ñ" + c.entrada + "z", limpio = "ñ" + c.esperado + "z";
+        std::size_t pasos = 0;
+        EXPECT_EQ(utf8_con_reemplazo(dentro), limpio) << c.entrada;
+        EXPECT_EQ(contar_caracteres(dentro), c.caracteres + 2) << c.entrada;
+        EXPECT_EQ(recodificar(dentro, pasos), limpio) << c.entrada;
+        EXPECT_EQ(pasos, c.caracteres + 2) << c.entrada;
     }
     std::size_t pos = 0;
     EXPECT_EQ(siguiente_codigo("\xE2\x82\xAC", pos), U'€');
@@ -163,12 +207,28 @@
     pos = 0;
     EXPECT_EQ(siguiente_codigo("\xE2\x82x", pos), U'\uFFFD');
     EXPECT_EQ(pos, 2u);
+    const std::string_view medio = "añ\xE2\x82" "€";  // from the ñ on, a cut sequence between
+    pos = 1;
+    EXPECT_EQ(siguiente_codigo(medio, pos), U'ñ');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(siguiente_codigo(medio, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(siguiente_codigo(medio, pos), U'€');
+    EXPECT_EQ(pos, 8u);
 }
 
 TEST(Utf8, Anexar) {
     std::string s;
     for (char32_t cp : {U'a', U'ñ', U'€', U'😀', char32_t{0xD800}, char32_t{0x110000}}) anexar_utf8(s, cp);
     EXPECT_EQ(s, "añ€😀\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The limits of each length, read back from where they were appended.
+    const char32_t limites[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : limites) {
+        std::size_t pos = s.size();
+        anexar_utf8(s, cp);
+        EXPECT_EQ(siguiente_codigo(s, pos), cp);
+        EXPECT_EQ(pos, s.size()) << static_cast<std::uint32_t>(cp);
+    }
     EXPECT_TRUE(es_espacio_blanco(U'\u3000'));
     EXPECT_FALSE(es_espacio_blanco(U'\u200B'));
 }
@@ -190,7 +250,7 @@
     struct Caso {
         std::string bytes;
         bool valido;
-        std::size_t largo;  // largo_utf8_valido at 0
+        std::size_t largo;  // largo_utf8_valido where the bytes start
     };
     const Caso casos[] = {
         {"", true, 0},
@@ -214,9 +274,16 @@
         EXPECT_EQ(utf8_valido(c.bytes), c.valido) << c.bytes;
         if (!c.bytes.empty()) {
             EXPECT_EQ(largo_utf8_valido(c.bytes, 0), c.largo) << c.bytes;
+            // The same bytes starting at each place of an eight-byte step.
+            for (std::size_t antes = 1; antes <= 8; ++antes) {
+                const std::string dentro = std::string(antes, 'a') + c.bytes + "z";
+                EXPECT_EQ(utf8_valido(dentro), c.valido) << c.bytes << " " << antes;
+                EXPECT_EQ(largo_utf8_valido(dentro, antes), c.largo) << c.bytes << " " << antes;
+            }
         }
     }
-    // Against the replacing decoder: valid exactly when nothing is replaced.
+    // Against the replacing decoder: valid exactly when nothing is replaced. Loose bytes:
+    // nearly all of these texts are ill-formed.
     std::mt19937 azar(11);
     const unsigned char piezas[] = {'a', 0x7F, 0x80, 0xBF, 0xC2, 0xC3, 0xDF, 0xE0, 0xA0, 0xED, 0x9F, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xFF};
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
@@ -225,6 +292,23 @@
         for (std::size_t i = 0; i < largo; ++i) s += static_cast<char>(piezas[azar() % sizeof piezas]);
         const std::string oraculo = utf8_con_reemplazo(s);
         ASSERT_EQ(utf8_valido(s), oraculo == s) << vuelta;
+    }
+    // Whole sequences, with a broken one among them in every other text.
+    for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+        const bool roto = vuelta % 2 != 0;
+        const TextoAlAzar t = texto_al_azar(azar, roto);
+        ASSERT_EQ(utf8_valido(t.bytes), !roto) << vuelta;
+        ASSERT_EQ(utf8_con_reemplazo(t.bytes), t.esperado) << vuelta;
+        std::size_t pasos = 0;
+        ASSERT_EQ(recodificar(t.bytes, pasos), t.esperado) << vuelta;
+        ASSERT_EQ(contar_caracteres(t.bytes), pasos) << vuelta;
+        std::size_t pos = 0;
+        while (pos < t.bytes.size()) {
+            const std::size_t largo = largo_utf8_valido(t.bytes, pos);
+            if (largo == 0) break;
+            pos += largo;
+        }
+        ASSERT_EQ(pos, t.validos) << vuelta;
     }
 }
 
